A jump ends only when the avatar is on the ground and its body is moving downwards. An avatar at rest has no downward speed, so a jump made while standing can stay unfinished. The animator's jump flag stays up, the behaviour stays locked, and stepping off an edge later gives an unwanted push forwards.

A jump should end once the avatar is on the ground and no longer rising, and still not right after take-off. Take-off speed, forward push and friction values should stay as they are. Take-off, flight and landing should also be readable as separate steps.

`JumpManagement` handles a whole jump in one nested conditional. The first branch starts the jump: it locks the behaviour, raises the animator's `jumpBool` and, for a moving avatar, gives the upward velocity and takes the friction away. The second branch runs while the flag is up, and it mixes the forward push in the air with the check that ends the jump. That check is `body->velocity().y < 0 && m.IsGrounded()`.

The weak point is the strict comparison with zero. It was chosen for a good reason, which the comment gives: the ground check can still be true just after take-off, so ground contact alone would end the jump at once. But "not rising" and "falling" are different conditions, and the code tests the second where it needs the first. A body resting on the ground has a vertical speed of about zero, which is not below zero.

A standing jump runs straight into this. When the animator's speed parameter is 0.1 or less, the first branch locks the behaviour and raises the flag but gives no impulse. The avatar therefore never leaves the ground and has nothing to fall from. Unless the contact solver happens to leave a slightly negative speed, no later step satisfies the check.

The consequences go beyond one wrong flag. `jump` stays true, the temporary lock is never released, and the opening comment says that `MovementManagement` leaves upward velocity alone while the flag is up. If the avatar then walks off an edge, it is ungrounded with the flag up and the lock held. As long as `isColliding` is false, it gets the forward acceleration meant for a real jump. With the default values and gravity of 9.81, that is 10 * 9.81 * 2, about 196 m/s².

A moving jump can meet the same problem at its end. If the body reaches the ground and is stopped within a single physics step, the next check may read a vertical speed of zero. Ground contact is usually detected a little before the feet touch, so this is probably rare. It costs more when it happens, though, because the capsule is then left with zero friction as well.

I replace the comparison with a small positive limit, `kLandedRiseSpeed`, set to 0.05 m/s. On the ground, a body whose vertical speed is below that limit has finished its jump. Every negative speed that ends a jump today still does, and so do zero and a very slow rise. Plain `<= 0` would cover exact rest, but a contact can leave a tiny upward speed, and the jump would then wait on solver noise again.

The limit must also stay well below the take-off speed, or it would bring back the problem that the old comment warns about. With gravity 9.81 and `jumpHeight` 1.5, take-off is sqrt(2 * 9.81 * 1.5), about 5.4 m/s. After one step of 0.02 s, gravity has taken off about 0.2, which leaves about 5.2. That is roughly a hundred times the limit, so a grounded reading just after take-off does not end the jump.

Take a standing avatar with a vertical speed of 0 and `jump` set to true. Under the present lines, the first step raises the flag and takes the lock. The next step finds the body grounded, evaluates 0 < 0 as false and does nothing, and so does each step after it while the speed stays at 0. Under the new lines, the first step is the same, and the second evaluates 0 < 0.05 as true. It lowers the flag, clears `jump` and releases the lock.

Now take a moving jump that is falling at 3 m/s when the ground check first succeeds. Both -3 < 0 and -3 < 0.05 hold, so it ends on the same step as before, with friction set to 0.6. The only difference for such a jump is near the very top of a low hop. If the ground is still within reach there, the jump may end just before the peak instead of just after it.

I considered giving the standing jump an upward impulse, so that it would fall and end by the existing rule. The code says explicitly that only a jump made while moving gets the impulse and the loss of friction. Changing that would alter how the avatar plays, not just how a jump finishes. It would also leave the landing at zero speed unsolved, so I keep the rule as it is.

Because the bug hides in the mixture of phases, I separate them while I am here. `BeginJump`, `PushForward` and `EndJump` each hold one phase, and `JumpManagement` only chooses between them from the flag, the request and the ground. They are file-local functions that take the `MoveBehaviour`, since the fields they need are public and the class declaration can then stay as it is.

The choice between phases has to match the old conditions exactly. With no request and no flag, the function returns before asking about the ground, so an ordinary walking step gains no ground check here. A request made off the ground still waits, because nothing happens unless `grounded` is true. In a running jump the old push needed no ground contact and the old landing needed it, so one reading of the ground decides between them.

Two small operations are now needed in more than one function. Zeroing the vertical velocity moves into `DropVerticalVelocity`, which `RemoveVerticalVelocity` calls after its own null check. Setting both friction values moves into `SetFriction`, which skips an object without a capsule as the old `if (capsule)` did. The opening comment also has to say when the flag comes down again, because `MovementManagement` depends on that.

A test should start a standing jump with the body at rest, step physics a few times, and expect the flag and `jump` to be false and the lock to be released. A second test should start a moving jump and check three things: a take-off speed of about 5.4, a flag that is still up on the following step, and friction of 0.6 after landing. One limit remains: a standing jump can now end on the next physics step, so if two steps fall in one frame the animator may never see the flag. That needs checking against the jump animation.

@@ -2,8 +2,9 @@
  * Runs the avatar's walking as the default behaviour of BasicBehaviour. Start registers it and
  * picks the run speed; after that LocalFixedUpdate turns the body towards the stick, works out the
  * speed and carries out a jump, while Update takes jump requests and derives playerMoving from the
- * last speed. The animator's jump flag links the steps: JumpManagement sets it, and
- * MovementManagement then leaves upward velocity alone.
+ * last speed. The animator's jump flag links the steps: JumpManagement raises it at take-off and
+ * lowers it once the avatar is on the ground and no longer rising. While it is up,
+ * MovementManagement leaves upward velocity alone.
  */
 #include "game/player/MoveBehaviour.h"
 
@@ -21,6 +22,28 @@
 #include "game/player/JoystickMapping.h"
 
 namespace fairground {
+
+namespace {
+
+// The animator's speed parameter above which a jump counts as made while moving.
+constexpr float kMovingJumpSpeed = 0.1f;
+// On the ground, a jump is over once the body rises slower than this (m/s). It is above zero
+// because a body at rest has no downward speed and a contact can leave it a slight upward one.
+constexpr float kLandedRiseSpeed = 0.05f;
+constexpr float kGroundFriction = 0.6f;
+
+void DropVerticalVelocity(engine::Rigidbody& body) {
+  engine::Vec3 vel = body.velocity();
+  vel.y = 0;
+  body.SetVelocity(vel);
+}
+
+void SetFriction(const engine::GameObject& object, float friction) {
+  if (auto* capsule = object.GetComponent<engine::CapsuleCollider>())
+    capsule->dynamicFriction = capsule->staticFriction = friction;
+}
+
+}  // namespace
 
 void MoveBehaviour::Start() {
   jumpBool = engine::Animator::ParameterId("Jump");
@@ -63,9 +86,7 @@
 void MoveBehaviour::RemoveVerticalVelocity() {
   engine::Rigidbody* body = behaviourManager->rBody.get();
   if (!body) return;
-  engine::Vec3 vel = body->velocity();
-  vel.y = 0;
-  body->SetVelocity(vel);
+  DropVerticalVelocity(*body);
 }
 
 void MoveBehaviour::MovementManagement(float horizontal, float vertical) {
@@ -104,40 +125,60 @@
   if (!(std::fabs(horizontal) > 0.9f || std::fabs(vertical) > 0.9f)) m.Repositioning();
 }
 
+namespace {
+
+void BeginJump(MoveBehaviour& move, BasicBehaviour& m, engine::Animator& anim,
+               engine::Rigidbody& body) {
+  m.LockTempBehaviour(move.behaviourCode);
+  anim.SetBool(move.jumpBool, true);
+  // Only a jump made while moving gets the impulse and the loss of friction.
+  if (anim.GetFloat(move.speedFloat) <= kMovingJumpSpeed) return;
+  SetFriction(move.gameObject(), 0);
+  DropVerticalVelocity(body);
+  // The take-off speed that rises to jumpHeight is sqrt(2gh): with gravity 9.81 and height
+  // 1.5, about 5.4.
+  const engine::Vec3 gravity = move.engine().GetSystem<engine::PhysicsWorld>().gravity();
+  const float up = std::sqrt(2 * std::fabs(gravity.y) * move.jumpHeight);
+  body.AddForce(engine::Vec3::Up() * up, engine::ForceMode::VelocityChange);
+}
+
+// Carries an airborne jump forwards unless the avatar is touching something.
+void PushForward(const MoveBehaviour& move, const BasicBehaviour& m, engine::Rigidbody& body) {
+  if (move.isColliding || !m.GetTempLockStatus()) return;
+  const engine::Vec3 gravity = move.engine().GetSystem<engine::PhysicsWorld>().gravity();
+  body.AddForce(move.transform().forward() * move.jumpIntertialForce * gravity.Length() *
+                    move.sprintSpeed,
+                engine::ForceMode::Acceleration);
+}
+
+void EndJump(MoveBehaviour& move, BasicBehaviour& m, engine::Animator& anim) {
+  anim.SetBool(move.groundedBool, true);
+  SetFriction(move.gameObject(), kGroundFriction);
+  move.jump = false;
+  anim.SetBool(move.jumpBool, false);
+  m.UnlockTempBehaviour(move.behaviourCode);
+}
+
+}  // namespace
+
 void MoveBehaviour::JumpManagement() {
   BasicBehaviour& m = *behaviourManager;
   engine::Animator* anim = m.anim.get();
   engine::Rigidbody* body = m.rBody.get();
   if (!anim || !body) return;
-  auto* capsule = gameObject().GetComponent<engine::CapsuleCollider>();
-  const engine::Vec3 gravity = engine().GetSystem<engine::PhysicsWorld>().gravity();
 
-  if (jump && !anim->GetBool(jumpBool) && m.IsGrounded()) {
-    m.LockTempBehaviour(behaviourCode);
-    anim->SetBool(jumpBool, true);
-    // Only a jump made while moving gets the impulse and the loss of friction.
-    if (anim->GetFloat(speedFloat) > 0.1f) {
-      if (capsule) capsule->dynamicFriction = capsule->staticFriction = 0;
-      RemoveVerticalVelocity();
-      // The take-off speed that rises to jumpHeight is sqrt(2gh): with gravity 9.81 and height
-      // 1.5, about 5.4.
-      float up = std::sqrt(2 * std::fabs(gravity.y) * jumpHeight);
-      body->AddForce(engine::Vec3::Up() * up, engine::ForceMode::VelocityChange);
-    }
-  } else if (anim->GetBool(jumpBool)) {
-    if (!m.IsGrounded() && !isColliding && m.GetTempLockStatus()) {
-      body->AddForce(transform().forward() * jumpIntertialForce * gravity.Length() * sprintSpeed,
-                     engine::ForceMode::Acceleration);
-    }
-    // Falling is required as well as ground contact, because the ground check can still be true
-    // just after take-off and would end the jump at once.
-    if (body->velocity().y < 0 && m.IsGrounded()) {
-      anim->SetBool(groundedBool, true);
-      if (capsule) capsule->dynamicFriction = capsule->staticFriction = 0.6f;
-      jump = false;
-      anim->SetBool(jumpBool, false);
-      m.UnlockTempBehaviour(behaviourCode);
-    }
+  const bool jumping = anim->GetBool(jumpBool);
+  // The ground is asked about only when a jump needs the answer.
+  if (!jumping && !jump) return;
+  const bool grounded = m.IsGrounded();
+  if (!jumping) {
+    if (grounded) BeginJump(*this, m, *anim, *body);
+  } else if (!grounded) {
+    PushForward(*this, m, *body);
+  } else if (body->velocity().y < kLandedRiseSpeed) {
+    // Ground contact alone is not enough, because the ground check can still be true just after
+    // take-off and would end the jump at once.
+    EndJump(*this, m, *anim);
   }
 }
 
